The model view promises to follow the input panels whatever state it is in, but the tests mostly change the panels by typing while the view is open and enabled. With the results window open they check only that a click picks nothing, not that the view keeps up.

Please add coverage for a change made while the results window is open, for a change made while the view is hidden and then shown again, and for a multi-change step with its undo and redo. A view that silently shows an outdated model would mislead the user.

The view's contract in its header has three parts that matter here. Disabled, it still follows the panels but picks nothing. Shown, it is drawn at once from the panels. Otherwise it redraws once per event-loop turn after the panels change. The results-window test covers the "picks nothing" half of the first promise: it clicks on node 3, expects `Picked()` to equal `before`, and expects the box for node 3's x not to take the focus. It then closes `Form2` and expects the view to be enabled again.

The "still follows" half is left open there. If the view dropped panel changes while disabled, the click would still leave `Picked()` at `before`, the focus check would still hold, and closing `Form2` would still enable the view. The test would pass while the list went on describing an older truss. The natural place to close that gap is the same test, between the focus check and the closing of `Form2`, because the view is disabled there for the reason a user would meet.

At that point the input windows are disabled too, so simulated typing is the wrong tool. `TextBox::SetText` fires the same change callback when the program sets the text, so I use it on `RightNode(2)`. I could call `View().SetEnabled(false)` in a separate test and type as usual, but that would skip the real path through Post-Process. With the triangle typed in, member 2 runs from node 2 to node 3. Setting its right node to "4" must list "Member 2: node 4 is not in use.", and setting it back to "3" must restore "No problems found." A frozen list would fail at the first of these two expectations.

The hidden state needs its own test. I close the view with `View().Close()`, retype node 3's x from 500 to 250 and member 2's right node to "4", let the events run, and call `View().Show()`. I read the result without another `Settle()`, because the header says the window is drawn at once when shown. An extra turn of the event loop would hide a view that first appears with the old picture. I do not check whether it redraws while hidden, since that is an implementation choice the contract leaves open.

For the picture in that test I compare positions rather than fixed pixels. The nodes at x 0 and 1000 still bound the truss, so moving node 3 from 500 to 250 must move its drawn point left, whatever the window size. An exact pixel would tie the test to the fitting rules for a triangle, which are not the subject. The list gives the second, exact check.

Undo and redo reach the panels by another route than typing, and a step may change several texts at once. I use `ApplyStep` to move node 3 onto node 2 by setting x to "1000" and z to "0". After the step, both nodes must have the same pixel, and the list must hold "Node 3 is at the same point as node 2." and "Member 2 has zero length." After `Undo()`, node 3 must be back at the pixel recorded before the step, with no problems listed. After `Redo()`, both lines must return. Grouping the two texts with `ApplyStep` keeps the test independent of how single keystrokes are gathered into undo steps, which I have not checked.

The healthy list is now needed in more than one test, while today its text sits in a local variable `none` of the case-table test. I move the text into a small fixture helper, `NoProblems()`, and let `none` take its value from there. The checks in that test keep their meaning, and the sentence is written once for the tests that share it.

Nothing in the program has to change, and no existing expectation is loosened. The expected messages for the node 4 and coincident-node cases are the ones the case table already expects for the same inputs. The new checks should therefore fail only if following the panels breaks in one of these states, not because the wording is new.

@@ -56,6 +56,8 @@
     return ink;
   }
   std::vector<std::string> Listed() { return View().ListedLines(); }
+  // What the list says of a model without a problem.
+  static std::vector<std::string> NoProblems() { return {"No problems found."}; }
 
   std::shared_ptr<FenrikCommands> commands_ = std::make_shared<FenrikCommands>();
   fenrik::ModelViewCommand view_;
@@ -91,7 +93,7 @@
   StartWithView();
   TypeTriangle();
   Settle();
-  const std::vector<std::string> none{"No problems found."};
+  const std::vector<std::string> none = NoProblems();
   ASSERT_EQ(Listed(), none);
   struct Case {
     const char* name;
@@ -231,6 +233,46 @@
                                                 "The truss has no supports."}));
 }
 
+// A step of several changes reaches the view as typing does, and so do its
+// undo and its redo.
+TEST_F(ModelViewTest, AStepItsUndoAndItsRedoAreFollowed) {
+  StartWithView();
+  TypeTriangle();
+  Settle();
+  const QPoint apart = View().NodePixel(3);
+  const std::vector<std::string> listed{"Node 3 is at the same point as node 2.",
+                                        "Member 2 has zero length."};
+  P().ApplyStep("moving a node", [&] {
+    NodeX(3)->SetText("1000");
+    NodeZ(3)->SetText("0");
+  });
+  Settle();
+  EXPECT_EQ(View().NodePixel(3), View().NodePixel(2));
+  EXPECT_EQ(Listed(), listed);
+  P().Undo();
+  Settle();
+  EXPECT_EQ(View().NodePixel(3), apart);
+  EXPECT_EQ(Listed(), NoProblems());
+  P().Redo();
+  Settle();
+  EXPECT_EQ(Listed(), listed);
+}
+
+TEST_F(ModelViewTest, ShownAgainItHoldsWhatChangedWhileItWasHidden) {
+  StartWithView();
+  TypeTriangle();
+  Settle();
+  const QPoint before = View().NodePixel(3);
+  View().Close();
+  ASSERT_FALSE(View().IsVisible());
+  Retype(NodeX(3), "250");
+  Retype(RightNode(2), "4");
+  Settle();
+  View().Show();  // drawn at once, without a turn of the event loop
+  EXPECT_LT(View().NodePixel(3).x(), before.x());
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"Member 2: node 4 is not in use."}));
+}
+
 TEST_F(ModelViewTest, ClosedAtFirstStartThenOpenedByTheShortcutAndRemembered) {
   StartWithView(false);
   EXPECT_EQ(view_.Window(), nullptr);  // not even made while it stays closed
@@ -366,6 +408,13 @@
   QTest::mouseClick(View().Picture(), Qt::LeftButton, {}, View().NodePixel(3));
   EXPECT_EQ(View().Picked(), before);
   EXPECT_NE(Edit(NodeX(3))->window()->focusWidget(), Edit(NodeX(3)));
+  // It still follows the panels, which only the program can change now.
+  RightNode(2)->SetText("4");
+  Settle();
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"Member 2: node 4 is not in use."}));
+  RightNode(2)->SetText("3");
+  Settle();
+  EXPECT_EQ(Listed(), NoProblems());
   commands_->Form2()->Window().Close();
   EXPECT_TRUE(View().IsEnabled());
 }
